Some checks in the file transport tests cannot fail when the behaviour they describe breaks. The listing check drops every name that starts with a dot, so a stray hidden upload goes unnoticed. The check that a refused download keeps the existing local file passes even if that file is rewritten, and a download allowed to overwrite is not checked there. Over FTP and FTPS without a temporary folder, the overwriting delivery is skipped altogether. These checks should detect such faults, because lost or stray files are what a delivery must avoid. All existing checks should stay.

These tests compare what the transports do with what the disk holds, so a check is only worth having if a wrong result makes it fail. Three checks do not meet that standard. In each case the cause is in the test itself: a filter that is too wide, test data that is the same before and after, and a `continue` that leaves the loop body too early. The transport code probably behaves correctly in all three cases, and nothing in it has to change.

The listing callback skips an entry when `entry.Name.startsWith(QLatin1Char('.'))` is true. The purpose is presumably to drop `.` and `..`, which one protocol may report and another may not. However, staged uploads are named `.<name>.part`, so the filter also drops the kind of leftover that matters most. Suppose the server reports `.`, `..`, `.orders.csv.part`, `orders.csv` and the folder `tmp`. Today `entries` becomes `orders.csv` and `tmp/`, and the comparison passes. If only the two special names are skipped, `entries` also holds `.orders.csv.part` and the comparison fails, as it should.

The download check has a different weakness. The test fetches `orders.csv` into `fetched`, confirms that it equals `local`, and then expects a second download with `overwrite` false to throw. The message says that an existing local file is kept, yet only the exception is checked. Reading `fetched` again would not be enough, because it already holds the server's bytes: a transport that rewrote the file and then threw would leave identical content. The local file therefore needs different content before the second call.

I write a text beginning with "mine" into `fetched`, expect the exception, and then compare the file with that text. If a transport overwrites first and throws afterwards, the present check passes, while the new comparison finds the server's content in place of "mine" and fails. The differing file also makes it cheap to check the opposite setting: a download with `overwrite` true must leave `fetched` equal to `local`. The text is deliberately longer than the small file on the server, so a transport that wrote over the old bytes without truncating would leave a tail and be caught.

The third weakness is in the delivery loop. For the layout without a temporary folder, `if (layout.Temp.isEmpty() && !IsSFTP()) continue;` ends the iteration for both FTP and FTPS. The reason given applies only to the refusal: under FTP the server's rename replaces a namesake, so no `EUploadFailed` can be expected there. But the `continue` also skips the `overwriting` delivery further down, where replacing the namesake is exactly the required result. For FTP with an empty `layout.Temp`, that delivery never runs today.

I considered repeating the overwriting delivery in front of the `continue`, but that would give two copies of the same expectations. It is simpler to write "theirs" to `final` in every case and to put only the refusal and its two follow-up checks under the condition `!layout.Temp.isEmpty() || IsSFTP()`. This is the exact negation of the old condition, so the refusal is still checked in the same combinations as before. The comment has to change with it, since it must now explain why only the refusal is conditional.

With that structure, every layout reaches the overwriting delivery with a namesake in place. For FTP beside the final place, `final` holds "theirs" beforehand and must equal the local file afterwards. I also check that `Staged` is false and `Delivered` is true after this delivery, as the loop already does after the first one. A transport that copied the file into place but left the staged upload behind would otherwise pass the content comparison.

One gap stays on purpose: a delivery without permission to overwrite, over FTP beside the final place, is still left to the server's rules and gets no expectation. Setting a result for it would turn a server's habit into a requirement. The new FTP expectation relies on the server's rename replacing an existing file, which the existing comment already states. `IFileTransport::MoveReplaces` also describes this as the rule for FTP, while an SFTP rename never replaces.

@@ -93,7 +93,9 @@
 
   QStringList entries;
   FTransport->List(FFolder, [&entries](const TRemoteEntry& entry) {
-    if (!entry.Name.startsWith(QLatin1Char('.'))) entries.append(entry.Name + (entry.IsFile ? "" : "/"));
+    // Only the folder itself and its parent are left out: a hidden upload left behind must show.
+    if (entry.Name == QLatin1String(".") || entry.Name == QLatin1String("..")) return;
+    entries.append(entry.Name + (entry.IsFile ? "" : "/"));
   });
   entries.sort();
   EXPECT_EQ(entries, (QStringList{QStringLiteral("orders.csv"), QStringLiteral("tmp/")}));
@@ -101,8 +103,14 @@
   const QString fetched = FLocal.filePath(QStringLiteral("fetched.csv"));
   FTransport->Download(FFolder, QStringLiteral("orders.csv"), fetched, false);
   EXPECT_EQ(TestSupport::readFile(fetched), TestSupport::readFile(local));
+  // With content of its own, the local file shows whether a refused download wrote to it.
+  const QByteArray mine("mine, and longer than the file on the server");
+  TestSupport::writeFile(fetched, mine);
   EXPECT_THROW(FTransport->Download(FFolder, QStringLiteral("orders.csv"), fetched, false), Exception)
       << "an existing local file is kept";
+  EXPECT_EQ(TestSupport::readFile(fetched), mine) << "an existing local file is kept";
+  FTransport->Download(FFolder, QStringLiteral("orders.csv"), fetched, true);
+  EXPECT_EQ(TestSupport::readFile(fetched), TestSupport::readFile(local));
 
   FTransport->Remove(FFolder + QStringLiteral("/orders.csv"));
   EXPECT_FALSE(QFileInfo::exists(OnServer(FFolder + QStringLiteral("/orders.csv"))));
@@ -180,24 +188,29 @@
     EXPECT_FALSE(delivery.Staged(local));
     EXPECT_TRUE(delivery.Delivered(local));
 
-    // Plain FTP beside the final place leaves a namesake to the server's rules (its
-    // rename replaces), as that store always did.
-    if (layout.Temp.isEmpty() && !IsSFTP()) continue;
     TestSupport::writeFile(final, "theirs");
-    try {
-      delivery.Deliver(local);
-      ADD_FAILURE() << "a namesake was replaced";
-    } catch (const EUploadFailed& error) {
-      EXPECT_TRUE(error.Message().startsWith(FTransport->Protocol() + QStringLiteral(" ERROR Uploading: ")))
-          << error.Message().toStdString();
-      EXPECT_TRUE(error.Message().contains(QLatin1String("already holds a file named sales.csv")))
-          << error.Message().toStdString();
+    // FTP (with TLS or without) beside the final place leaves a namesake to the server's
+    // rules (its rename replaces), as that store always did: no refusal to expect there,
+    // but an overwriting delivery replaces the namesake in every layout.
+    if (!layout.Temp.isEmpty() || IsSFTP()) {
+      try {
+        delivery.Deliver(local);
+        ADD_FAILURE() << "a namesake was replaced";
+      } catch (const EUploadFailed& error) {
+        EXPECT_TRUE(error.Message().startsWith(FTransport->Protocol() + QStringLiteral(" ERROR Uploading: ")))
+            << error.Message().toStdString();
+        EXPECT_TRUE(error.Message().contains(QLatin1String("already holds a file named sales.csv")))
+            << error.Message().toStdString();
+      }
+      EXPECT_EQ(TestSupport::readFile(final), QByteArray("theirs"));
+      EXPECT_FALSE(QFileInfo::exists(OnServer(FFolder + QStringLiteral("/.sales.csv.part"))))
+          << "no hidden upload stays";
     }
-    EXPECT_EQ(TestSupport::readFile(final), QByteArray("theirs"));
-    EXPECT_FALSE(QFileInfo::exists(OnServer(FFolder + QStringLiteral("/.sales.csv.part")))) << "no hidden upload stays";
 
     TUploadDelivery overwriting(*FTransport, TUploadFolders(FFolder, layout.Temp), true);
     overwriting.Deliver(local);
+    EXPECT_FALSE(overwriting.Staged(local));
+    EXPECT_TRUE(overwriting.Delivered(local));
     EXPECT_EQ(TestSupport::readFile(final), TestSupport::readFile(local));
   }
 }
